The tests for the transparent-region clicks on a pool compare the pooled result with the serial one, but they never check that the alpha kept before a click can put the picture back afterwards. That way back is what the alpha plane exists for. Please cover it for finished clicks of both kinds, and for clicks that receive a cancel while they are running. Also cover a capture that is itself cancelled: it should throw, leave the image as it was, and leave the pool fit for the next capture. The tests must not depend on thread timing.

The comment at the top of the file promises two subjects, the alpha plane and the clicks on a pool, and treats them as separate things. In the program they belong together: `AlphaPlane` exists so that an image changed in place by a transparent-region click can be put back without a copy of all its pixels. The randomised test of pooled clicks ends with `Same(*serial, *pooled)` and two checks on the progress counters. It makes no use of an `AlphaPlane`, so the path that gives the plane its purpose goes unchecked there.

Comparing the two results also has a blind spot. Suppose a click matches a pixel 0xFF102030. The correct result is 0x00102030, and both icons hold it, so `Same` is true. Now suppose that a fault in the shared clearing code wrote 0x00000000 instead. Both icons would hold that wrong value, and `Same` would still be true. The present check proves that the thread count makes no difference, but not that the colour survives.

If I capture the alpha of `picture` before the clicks and restore it into `pooled` afterwards, that blind spot closes. The correct 0x00102030 gets its alpha byte back, becomes 0xFF102030 and equals the pixel in `picture`. The faulty 0x00000000 becomes 0xFF000000, which differs from 0xFF102030, so the new comparison fails and prints the seed. Restoring has to come after the comparison with `serial`, because it overwrites the result that this comparison needs.

I only restore `pooled`, not `serial`. By that point the two have been compared, so a second restore would repeat the same check on the same pixels. The capture comes from `picture`, which the clicks never receive as their target, so it also serves as the reference. The same rounds already alternate between closed regions and colour regions through `closed`, so both kinds of click are covered without another loop.

The second gap is a click that is stopped while it runs. The contract in `core/icon.h` says that a cancelled click leaves the pixels it has cleared so far cleared, which is exactly when the caller needs the way back. A cancel requested before the click starts is a weak probe, since every task checks for the request before it begins and probably nothing gets cleared. The request has to arrive after some work has been reported, so I use a watcher thread that waits until `progress.Done()` is no longer 0 and then calls `Cancel()`.

That makes the moment of the cancel depend on the scheduler, so the test must not claim which way the click ends. If the first finished range reports, say, 64 rows, the watcher may cancel before the next range starts, and the click throws `WorkCancelled`. It may also wake too late, and the click finishes normally. An `EXPECT_THROW` would therefore be unreliable. I catch `WorkCancelled` and accept both endings, because the requirement afterwards is the same: once the alpha is restored, `work` equals `picture`. Nor do I assert that some pixels were cleared, since the first reported rows may come from a stage that only searches.

The watcher must always end, even if the click were to report no rows. After the click, the test calls `progress.Cancel()` itself, and the watcher's loop also stops on `Cancelled()`, so `join()` cannot wait for ever. This needs no extra flag, because the progress already carries one that is safe between threads. The restore is also free of races: `Workers::For` rethrows only after every started task has finished, so no task can still be writing to `work` when `RestoreInto` runs. The observer guard sits inside the `try` block, so the progress is detached before the restore.

The third gap is the capture itself. `AlphaPlane::Of` is documented to throw `WorkCancelled` when the pool has a cancelled progress attached, and only to read the image. Here the request can be made beforehand, so the throw is deterministic and `EXPECT_THROW` is right. Afterwards the icon must equal a clone taken earlier. I then leave the guard's scope and capture again on the same pool, clear the whole image and restore it. This shows that an aborted capture does not spoil the pool for the next one.

I considered comparing against a full clone after each click instead of using the plane, but a clone would only prove something about the clicks. The plane with `RestoreInto` tests the actual way back, and `picture` already stands in for the clone. I also leave out limits on time or on how many rows a cancelled click has finished, since neither is promised.

Besides the tests, `<thread>` has to be included, because the file now names `std::thread` itself. The opening comment and the one above the randomised test should mention the way back as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The alpha plane (kept alpha put back exactly, colours untouched, compact for even areas)
 // and the transparent-region clicks on a pool: the same pixels as on the calling thread,
-// their rows counted by an attached progress, and a cancel heard.
+// their rows counted by an attached progress, a cancel heard, and the alpha kept before a
+// click putting the picture back, whether the click finished or was cancelled.
 #include "core/alpha_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/icon.h"
@@ -92,8 +94,28 @@
     }
 }
 
+TEST(AlphaPlane, ACancelledCaptureThrowsAndOnlyReads) {
+    std::mt19937 rng(17);
+    auto icon = Blocks(rng, 301, 97, 3);
+    const auto original = CloneIcon(icon.get());
+    Workers pool(3);
+    {
+        Progress progress;
+        progress.Cancel();
+        const Workers::ObservedBy observe(pool, progress);
+        EXPECT_THROW(AlphaPlane::Of(*icon, &pool), WorkCancelled);
+    }
+    EXPECT_TRUE(Same(*icon, *original));
+    // With the cancelled progress detached, the same pool serves the next capture.
+    const AlphaPlane plane = AlphaPlane::Of(*icon, &pool);
+    icon->ClearColorRegion(0, 1000, 0);
+    plane.RestoreInto(*icon);
+    EXPECT_TRUE(Same(*icon, *original));
+}
+
 // Every click on a pool with a progress attached gives the pixels of the click on the
-// calling thread, and its rows are all reported done.
+// calling thread, its rows are all reported done, and the alpha kept before it puts the
+// picture back.
 TEST(RegionOnWorkers, SamePixelsAsOneThreadAndRowsCounted) {
     std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
@@ -107,6 +129,7 @@
         const int tolerance = static_cast<int>(local() % 40);
         const int expansion = round % 3 == 0 ? 0 : static_cast<int>(local() % 30);
         const bool closed = round % 2 == 0;
+        const AlphaPlane plane = AlphaPlane::Of(*picture);
         auto serial = CloneIcon(picture.get());
         auto pooled = CloneIcon(picture.get());
         Workers pool(3);
@@ -124,6 +147,8 @@
         EXPECT_TRUE(Same(*serial, *pooled)) << "seed " << seed;
         EXPECT_GE(progress.Expected(), static_cast<std::size_t>(height)) << "seed " << seed;
         EXPECT_EQ(progress.Done(), progress.Expected()) << "seed " << seed;
+        plane.RestoreInto(*pooled);
+        EXPECT_TRUE(Same(*pooled, *picture)) << "seed " << seed;
     }
 }
 
@@ -148,5 +173,38 @@
     }
 }
 
+// The cancel comes once the first rows are done. Whether it still stops the click is up to
+// the scheduler, so both endings are accepted; the way back must work after either.
+TEST(RegionOnWorkers, AClickCancelledWhileRunningIsPutBackExactly) {
+    std::mt19937 rng(13);
+    const auto picture = Blocks(rng, 400, 300, 2);
+    const AlphaPlane plane = AlphaPlane::Of(*picture);
+    for (const bool closed : {false, true}) {
+        auto work = CloneIcon(picture.get());
+        Workers pool(2);
+        Progress progress;
+        std::thread watcher([&progress] {
+            while (progress.Done() == 0 && !progress.Cancelled()) {
+                std::this_thread::yield();
+            }
+            progress.Cancel();
+        });
+        try {
+            const Workers::ObservedBy observe(pool, progress);
+            if (closed) {
+                work->ClearClosedRegion(0, 0, 30, 12, &pool);
+            } else {
+                work->ClearColorRegion(picture->GetPixel(0, 0), 30, 12, &pool);
+            }
+        } catch (const WorkCancelled&) {
+            // Stopped part way: some pixels may be cleared already.
+        }
+        progress.Cancel();  // ends the watcher whatever the click reported
+        watcher.join();
+        plane.RestoreInto(*work);
+        EXPECT_TRUE(Same(*work, *picture)) << "closed " << closed;
+    }
+}
+
 }  // namespace
 }  // namespace varlen
